The HDCD detector relies on rules about its own state that exist only in comments. When a caller or a second code path breaks one, nothing stops: a packet with no pending type is booked as type B, and a zero timer reload leaves a control byte in force with no timer running. The mistake then surfaces later as odd statistics. Please add a build option, HDCD_DETECTOR_CHECKS, off by default. When set to 1, the detector should verify its collection state, packet counters, timer and activity counts, and abort with a message naming the broken rule. Results in default builds must stay the same.

The detector keeps a lot of related state in HdcdDetector: a pending packet type, a count of payload bits, several counters, a control byte and a timer. These fields have to agree with each other, but the code only says so in comments. hdcd_detector_count_packet states that it is only called for a pending A or B packet, and a few lines later that bits_seen is at least 1. Neither statement is tested, so a caller that breaks one gets a plausible but wrong result.

This matters because push_bit is not the only user of the booking function. hdcd_detector_words.cpp also calls hdcd_packet_decode and hdcd_detector_count_packet, so two code paths maintain the same fields. If they drift apart, the first visible symptom is probably a differing counter at the end of a long stream, far from the bit where the state went wrong. What is missing is a way to stop at that bit.

Take a call to hdcd_detector_count_packet with pending_type equal to HDCD_PACKET_NONE, which is 0. Today the comparison with HDCD_PACKET_A fails, the else branch runs, and the call is booked as a B packet. With checks on, the same call aborts before any counter changes, with the rule "counted packet is neither A nor B". With checks off it behaves as it does today.

The second example is a detector whose timer_reload is still 0, because its owner cleared it and forgot the next step. Suppose a valid packet with control byte 0x10 completes. Now code_detect_timer becomes 0 and active_control becomes 0x10. hdcd_channel_tick returns immediately when the timer is 0, so the control byte does not lapse through ticking, and those frames are not counted as active. With checks on, hdcd_detector_push_bit aborts right after loading the two fields, because a control byte is in force while the timer is stopped.

I want an opt-in build option rather than plain assert. An assert is active in any build without NDEBUG, so it would change what existing debug builds do, and the collection check would then run for each bit of each channel there. HDCD_DETECTOR_CHECKS defaults to 0 when the build does not define it, so nobody gets the extra work or the abort without asking. A runtime switch would need a field or function that the header declares, which is more interface than a development aid deserves.

Inside the code I turn the macro into a constexpr bool and guard each check with an ordinary if, instead of wrapping the calls in preprocessor blocks. The compiler then type-checks the checking code in both configurations, so it cannot quietly rot when a field is renamed. With the constant false the guarded calls are never made, and an optimizing compiler should drop them. The cost is that cstdio and cstdlib are included in both configurations, which is harmless.

The collection check belongs at the start of hdcd_detector_push_bit, before bits_seen is incremented. At that point the detector is between bits, so the rules are simple. A pending A packet has 1 to 8 payload bits left, a pending B packet has 1 to 16, and with no packet pending the count is 0. In addition, sync_words must equal the packets and errors booked so far, plus one if a collection is open. Checking on entry also covers state that some other code path left behind before the call.

In hdcd_detector_count_packet I check the preconditions first: the pending type is A or B, and bits_seen is not 0. I deliberately do not test bits_pending there, because the function is shared and a caller may clear that count at a different moment. Once the counters and bit positions are written, a second check confirms that the gain histogram adds up to packets_a plus packets_b, and that first_packet_bit is set and does not lie after last_packet_bit. This second check has to run before pending_type is cleared only in the sense that it describes the booking; it does not read that field.

The timer rules are that code_detect_timer lies between 0 and timer_reload, and that active_control is 0 whenever the timer is 0. The range test checks the sign before it converts to uint32_t, so a reload too large for int32_t, which typically turns negative in the cast, is reported instead of passing as a huge unsigned value. I run these rules after a packet loads the timer and again at the start of each tick. The tick also verifies that the Peak Extend and Transient Filter frame counts do not exceed active_samples, since the header defines both as subsets of it.

The sums use int64_t. The counters are int32_t, and adding three of them in their own type could overflow, which would make the check itself undefined behaviour. The failure message contains the value of bits_seen and the text of the rule. That number is the most useful one for finding the position again in a stream. I leave out the function name, because each rule text already points to one group of fields.

I do not repair anything when a rule fails. Silently treating a zero reload as some default, or ignoring a misplaced booking, would change results for existing callers and hide the mistake the option is meant to expose. Aborting is acceptable because only someone who chose the option sees it. The option has to be given as 1 rather than defined to nothing, because its value takes part in a comparison, so the comment beside it says which value to use.

For tests, the existing detector tests should pass in both configurations, and running them with the option set to 1 is the most valuable addition. It still has to be confirmed that the word-based path leaves the same state between calls, since a mixed sequence would be held to the same rules. Two cases that expect an abort would pin down the new behaviour: booking a packet with HDCD_PACKET_NONE pending, and completing a valid packet with a non-zero control byte while timer_reload is 0.

@@ -8,7 +8,15 @@
  */
 #include "hdcd/hdcd_detector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: set to 1 to verify the detector's state while it runs. The first broken rule is
+// printed to stderr and the program aborts. Meant for development; it costs time on every bit.
+#ifndef HDCD_DETECTOR_CHECKS
+#define HDCD_DETECTOR_CHECKS 0
+#endif
 
 namespace {
 
@@ -17,6 +25,62 @@
     // Each descrambled bit p combines raw bits p, p + 5 and p + 23, so the 32-bit word draws on
     // the newest 55 raw bits, all held in the 64-bit history.
     return static_cast<uint32_t>(history ^ (history >> 5) ^ (history >> 23));
+}
+
+constexpr bool DETECTOR_CHECKS = HDCD_DETECTOR_CHECKS != 0;
+
+// Aborts with the rule's text and the number of bits received so far unless the rule holds.
+void check_rule(const HdcdDetector& detector, bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "hdcd detector check failed at bit %llu: %s\n",
+                 static_cast<unsigned long long>(detector.bits_seen), rule);
+    std::abort();
+}
+
+// Between two bits, the payload count fits the pending type, and each sync word has led to a
+// packet, an error or the collection still open.
+void check_collection(const HdcdDetector& detector) {
+    const bool type_a = detector.pending_type == HDCD_PACKET_A;
+    const bool type_b = detector.pending_type == HDCD_PACKET_B;
+    const int32_t bits = detector.bits_pending;
+    if (type_a || type_b) {
+        check_rule(detector, bits >= 1 && bits <= (type_a ? 8 : 16),
+                   "payload bits left do not fit the pending packet");
+    } else {
+        check_rule(detector, detector.pending_type == HDCD_PACKET_NONE, "pending packet type is unknown");
+        check_rule(detector, bits == 0, "payload bits are left without a pending packet");
+    }
+    const int64_t finished = int64_t{detector.packets_a} + detector.packets_b + detector.packet_errors;
+    check_rule(detector, detector.sync_words == finished + (bits != 0 ? 1 : 0),
+               "sync words do not match the packets and errors");
+}
+
+// After a packet is booked, the histogram covers all packets and the bit positions are in order.
+void check_packets(const HdcdDetector& detector) {
+    int64_t packets = 0;
+    for (const int32_t count : detector.gain_histogram) packets += count;
+    check_rule(detector, packets == int64_t{detector.packets_a} + detector.packets_b,
+               "gain histogram does not add up to the packets");
+    check_rule(detector, detector.first_packet_bit != 0 && detector.first_packet_bit <= detector.last_packet_bit,
+               "first packet position is not set or lies after the last");
+}
+
+// The timer stays within its reload, and a control byte is in force only while it runs.
+void check_timer(const HdcdDetector& detector) {
+    const int32_t timer = detector.code_detect_timer;
+    check_rule(detector, timer >= 0 && static_cast<uint32_t>(timer) <= detector.timer_reload,
+               "code-detect timer is outside its reload");
+    check_rule(detector, timer != 0 || detector.active_control == 0,
+               "control byte is in force while the timer is stopped");
+}
+
+// The per-flag frame counts are subsets of the active frames.
+void check_activity(const HdcdChannelState& channel) {
+    check_timer(channel.detector);
+    check_rule(channel.detector, channel.active_peak_extend_samples <= channel.active_samples,
+               "more peak extend frames than active frames");
+    check_rule(channel.detector, channel.active_transient_filter_samples <= channel.active_samples,
+               "more transient filter frames than active frames");
 }
 
 }  // namespace
@@ -50,6 +114,11 @@
 }
 
 void hdcd_detector_count_packet(HdcdDetector& detector, uint8_t control) {
+    if (DETECTOR_CHECKS) {
+        check_rule(detector, detector.pending_type == HDCD_PACKET_A || detector.pending_type == HDCD_PACKET_B,
+                   "counted packet is neither A nor B");
+        check_rule(detector, detector.bits_seen != 0, "packet counted before any bit was received");
+    }
     // Only called for a pending A or B packet, so anything but A is booked as B.
     if (detector.pending_type == HDCD_PACKET_A) {
         detector.packets_a += 1;
@@ -65,10 +134,12 @@
     // bits_seen is at least 1 here, so 0 stays free to mean that no packet has completed yet.
     if (detector.first_packet_bit == 0) detector.first_packet_bit = detector.bits_seen;
     detector.last_packet_bit = detector.bits_seen;
+    if (DETECTOR_CHECKS) check_packets(detector);
     detector.pending_type = HDCD_PACKET_NONE;
 }
 
 void hdcd_detector_push_bit(HdcdDetector& detector, uint32_t bit) {
+    if (DETECTOR_CHECKS) check_collection(detector);
     detector.bits_seen += 1;
     detector.bit_history = (detector.bit_history << 1) | (bit & 1u);
 
@@ -102,9 +173,11 @@
     hdcd_detector_count_packet(detector, control);
     detector.code_detect_timer = static_cast<int32_t>(detector.timer_reload);
     detector.active_control = control;
+    if (DETECTOR_CHECKS) check_timer(detector);
 }
 
 void hdcd_channel_tick(HdcdChannelState& channel) {
+    if (DETECTOR_CHECKS) check_activity(channel);
     HdcdDetector& detector = channel.detector;
     // A stopped timer leaves the counters untouched; the frame in which the timer reaches zero
     // still counts as active.
